Reading a restaurant layout stops at the first bad value, so a designer who has broken several parts of the file learns of them one at a time, with a new run for each. We want one failed read to report the faults across the whole layout: one for each section, list entry or camera view that is wrong, in reading order and one to a line. A layout with a single fault must fail with the same text as today, and a faulty layout must still never be returned. Text that is not valid JSON may still fail alone.

FromJson reads the layout in a fixed order: the room, the stands, the bin, the nodes, the way-points, the decoration, the lighting and the cameras. Each of these reads reports a bad value through Fail, which throws, and nothing in FromJson catches it. The first bad value therefore ends the whole read, and the sections after it are not looked at.

That gives a safe result but a poor message. Take a layout whose room has min [0, 0] and max [4, 0], and whose decor entry 2 has no kind. Under the present lines the comparison 0 >= 0 on the y components is true, so bounds.Fail raises "min must lie below max" and the read is over. The missing kind only comes to light after the room has been corrected and the file has been read again.

The same happens inside one list. If nodes has four entries and those at index 1 and index 3 are malformed, the loop in Points throws at index 1 and index 3 is never tried. These faults have nothing to do with each other, since a node does not depend on its neighbour and the bin does not depend on the room. Only the exception's path out of FromJson links them.

I want to keep the readers as they are and change where the exception stops. A small class, Faults, has a Check function that runs one piece of the read, catches DesignDataError and keeps its text. At the end, ThrowIfAny throws one DesignDataError with everything that was kept. Fail goes on throwing, which matters because the code that indexes a value after a check relies on control not coming back from a failed one.

The obvious alternative is to have the readers record a fault and carry on instead of throwing. Each of them would then need a safe value to continue with: ReadRoom would index min[0] and min[1] after finding the wrong number of values, for example. It would also mean changing how DesignReader fails, and the other design tables probably depend on that. Catching at the boundary of a part needs neither.

The next question is how large a part should be. I choose one section, one list entry or one camera view. Inside such a part the first bad value still ends the reading, because later checks often build on earlier ones: comparing RoomMin with RoomMax makes no sense until both have two numbers. A stand with two bad fields therefore reports one of them, which still leads the designer to the right entry.

The lists need two levels. Array itself can probably fail when the field holds something other than an array, so that call has to run under Check as well, or a malformed stands field would escape and lose the faults gathered before it. ReadEntries does this once for the stands, the decoration and both point lists: an outer Check around Array and the loop, and an inner one around each entry. A fault caught by the inner Check does not reach the outer one, so it is recorded once.

The cameras have the same shape, but they are driven by EnumValues instead of an array. If the cameras object is missing altogether, Member fails before the loop starts, and the result is one fault and not five that all say the same thing. If the object is there, each view is checked by itself. I name the pair view and use first and second in the inner lambda, because capturing structured bindings in a lambda is something that some C++20 compilers still reject.

With the new lines, the first example gives two lines of text. The first is the room's fault, ending in "min must lie below max", and the second names "Restaurant layout decor 2" and says that field 'kind' is missing. In the nodes example, index 1 and index 3 each get a line, in that order, because Check appends as the read proceeds.

A layout with one fault has to keep its text exactly. Check adds a line break only when text_ already holds something, so a lone message is rethrown as it came. The exception type is DesignDataError in both cases, which is what FromJson promises its callers. When there are several faults, the text begins with the message that is thrown today, so a caller that looks for that message within the text still finds it.

Check catches only DesignDataError. Running out of memory, or an exception from the JSON library, is not a fault that a designer can correct by reading a list, so it passes straight through. Parse and the construction of the outermost DesignReader also stay outside Check: if the text is not JSON, or its top level cannot be read as a record, there are no sections to go on with.

After a caught fault, the layout in hand is incomplete. Cameras may hold a default view, the lists may be short, and a decoration without a kind has already been pushed when its check fails. None of this matters as long as the object does not leave the function, so ThrowIfAny stands directly before the return. The opening comment says that the first bad value ends the read, which would no longer be true, so it has to describe the new rule. The room's checks move into ReadRoom with their conditions, messages and default wall height unchanged, mainly so that the call fits on one line under Check.

A test should break two unrelated sections and expect both messages in order, then break two entries of one list and expect both indices. It should also compare the whole text for a single fault, to show that no stray line break is added, and remove the cameras object to show that this counts as one fault. A valid layout should read as before, since without a fault every assignment happens in the same order with the same values.

@@ -2,11 +2,14 @@
  * Turns the layout's JSON text into a SceneLayout, checking shapes and ranges as it reads.
  * FromJson parses the text once and then walks its sections in turn; nested sections and list
  * entries get a DesignReader of their own, whose context string grows with the path, so an error
- * can name the entry at fault. Small helpers turn checked lists of numbers into glm vectors. The
- * first bad value ends the read through Fail, so a caller gets a whole layout or none.
+ * can name the entry at fault. Small helpers turn checked lists of numbers into glm vectors. A bad
+ * value ends the read of its own section, list entry or camera view through Fail; Faults keeps the
+ * message and the read goes on with the next one, so a single error names every part at fault. A
+ * caller still gets a whole layout or none.
  */
 #include "run/models/SceneLayout.h"
 
+#include "data/DesignDataError.h"
 #include "data/DesignReader.h"
 
 #include <algorithm>
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr const char* kAsset = "Restaurant layout";
+
+// Gathers the faults of one read, so that a bad part does not hide those after it. Only
+// DesignDataError is kept: any other exception is not the layout's fault and ends the read.
+class Faults {
+public:
+    template <class Read>
+    void Check(const Read& read) {
+        try {
+            read();
+        } catch (const DesignDataError& error) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    // A single fault keeps its own text; several stand one to a line, in reading order.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DesignDataError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads the array at field entry by entry. The outer Check is for a field that is not an array.
+template <class ReadEntry>
+void ReadEntries(const DesignReader& record, std::string_view field, Faults& faults, const ReadEntry& readEntry) {
+    faults.Check([&] {
+        const auto& entries = record.Array(field);
+        for (size_t i = 0; i < entries.size(); ++i) faults.Check([&] { readEntry(entries[i], i); });
+    });
+}
 
 bool IsPoint(const nlohmann::json& value, size_t size) {
     return value.is_array() && value.size() == size &&
@@ -48,17 +83,16 @@
 }
 
 // Nodes and way-points are points, or records whose "position" is one.
-std::vector<glm::vec3> Points(const DesignReader& room, std::string_view field) {
+std::vector<glm::vec3> Points(const DesignReader& room, std::string_view field, Faults& faults) {
     std::vector<glm::vec3> points;
-    const auto& entries = room.Array(field);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    ReadEntries(room, field, faults, [&](const nlohmann::json& entry, size_t i) {
         const std::string what = std::string(field) + " " + std::to_string(i);
-        if (entries[i].is_object()) {
-            points.push_back(Point(DesignReader(room.Context() + " " + what, entries[i]), "position"));
+        if (entry.is_object()) {
+            points.push_back(Point(DesignReader(room.Context() + " " + what, entry), "position"));
         } else {
-            points.push_back(Point(room, entries[i], what));
+            points.push_back(Point(room, entry, what));
         }
-    }
+    });
     return points;
 }
 
@@ -72,6 +106,17 @@
     if (places.size() != 2) entry.Fail("a stand needs exactly two plate places");
     for (size_t i = 0; i < 2; ++i) stand.Places[i] = Point(entry, places[i], "place " + std::to_string(i));
     return stand;
+}
+
+void ReadRoom(const DesignReader& bounds, SceneLayout& layout) {
+    const std::vector<float> min = bounds.Floats("min"), max = bounds.Floats("max");
+    if (min.size() != 2 || max.size() != 2) bounds.Fail("min and max must be points [x, z]");
+    layout.RoomMin = {min[0], min[1]};
+    layout.RoomMax = {max[0], max[1]};
+    // The vec2 keeps z in its y. Equal sides fail too: min [0, 0] with max [4, 0] has no depth.
+    if (layout.RoomMin.x >= layout.RoomMax.x || layout.RoomMin.y >= layout.RoomMax.y)
+        bounds.Fail("min must lie below max");
+    layout.WallHeight = bounds.Float("wallHeight", 3.0f);
 }
 
 SceneLayout::Lighting ReadLighting(const DesignReader& light) {
@@ -101,38 +146,36 @@
     const auto json = DesignReader::Parse(text, kAsset);
     const DesignReader room(kAsset, json);
     SceneLayout layout;
-    const DesignReader bounds = Member(room, json, "room");
-    const std::vector<float> min = bounds.Floats("min"), max = bounds.Floats("max");
-    if (min.size() != 2 || max.size() != 2) bounds.Fail("min and max must be points [x, z]");
-    layout.RoomMin = {min[0], min[1]};
-    layout.RoomMax = {max[0], max[1]};
-    // The vec2 keeps z in its y. Equal sides fail too: min [0, 0] with max [4, 0] has no depth.
-    if (layout.RoomMin.x >= layout.RoomMax.x || layout.RoomMin.y >= layout.RoomMax.y)
-        bounds.Fail("min must lie below max");
-    layout.WallHeight = bounds.Float("wallHeight", 3.0f);
-    const auto& stands = room.Array("stands");
-    for (size_t i = 0; i < stands.size(); ++i) {
-        layout.Stands.push_back(
-            ReadStand(DesignReader(std::string(kAsset) + " stand " + std::to_string(i), stands[i])));
-    }
-    layout.Bin = Point(Member(room, json, "bin"), "position");
-    layout.Nodes = Points(room, "nodes");
-    layout.WayPoints = Points(room, "waypoints");
-    const auto& decor = room.Array("decor");
-    for (size_t i = 0; i < decor.size(); ++i) {
-        const DesignReader entry(std::string(kAsset) + " decor " + std::to_string(i), decor[i]);
+    Faults faults;
+    faults.Check([&] { ReadRoom(Member(room, json, "room"), layout); });
+    ReadEntries(room, "stands", faults, [&](const nlohmann::json& stand, size_t i) {
+        layout.Stands.push_back(ReadStand(DesignReader(std::string(kAsset) + " stand " + std::to_string(i), stand)));
+    });
+    faults.Check([&] { layout.Bin = Point(Member(room, json, "bin"), "position"); });
+    layout.Nodes = Points(room, "nodes", faults);
+    layout.WayPoints = Points(room, "waypoints", faults);
+    ReadEntries(room, "decor", faults, [&](const nlohmann::json& decor, size_t i) {
+        const DesignReader entry(std::string(kAsset) + " decor " + std::to_string(i), decor);
         layout.Decorations.push_back(
             {entry.Text("kind", ""), Point(entry, "position"), entry.Float("yaw", 0), entry.Float("scale", 1)});
         if (layout.Decorations.back().Kind.empty()) entry.Fail("field 'kind' is missing");
-    }
-    if (room.Has("lighting")) layout.Light = ReadLighting(Member(room, json, "lighting"));
-    const DesignReader cameras = Member(room, json, "cameras");
-    // The enum decides which views must exist, and its numeric value is the slot in the array of
-    // five, so another position needs a larger array as well.
-    for (const auto& [position, name] : EnumValues<Enum::CameraPosition>()) {
-        layout.Cameras[static_cast<size_t>(position)] =
-            ReadCamera(Member(cameras, json.at("cameras"), std::string(name)));
-    }
+    });
+    faults.Check([&] {
+        if (room.Has("lighting")) layout.Light = ReadLighting(Member(room, json, "lighting"));
+    });
+    faults.Check([&] {
+        const DesignReader cameras = Member(room, json, "cameras");
+        // The enum decides which views must exist, and its numeric value is the slot in the array of
+        // five, so another position needs a larger array as well.
+        for (const auto& view : EnumValues<Enum::CameraPosition>()) {
+            faults.Check([&] {
+                layout.Cameras[static_cast<size_t>(view.first)] =
+                    ReadCamera(Member(cameras, json.at("cameras"), std::string(view.second)));
+            });
+        }
+    });
+    // After a fault the layout is only partly filled in, so it must not get past this line.
+    faults.ThrowIfAny();
     return layout;
 }
 
